The `CFondo` and `CLetra` colour settings are understood only as decimal numbers. A colour written in hexadecimal, such as `&HFF0000` or `&H00FF0000&`, counts as 0, so the configured colour is silently lost. Accept that notation for both settings, in either letter case and with or without the closing ampersand. Values that do not follow the notation must keep the result they have today.

`ReglaC` converts the text of `CFondo` and `CLetra` by reading it as currency and scaling it to a whole number. `TextoAMoneda` takes the number that a text begins with, and gives 0 when it begins with none. A value such as `&HFF0000` begins with an ampersand, so it yields 0 without raising any error. The two settings are probably colours: the fallback for `CFondo`, 16776960, is exactly FFFF00 in hexadecimal. Hexadecimal is therefore a natural way to write them in the table, and today it fails silently.

The outcome differs between the two keys. With `CFondo` set to `&HFF0000`, the rule gives 0 and a later step replaces it with 16776960, so the session shows the default instead of the chosen value. With `CLetra` set to the same text, 0 is simply kept. Under the new rule both give 16711680, the same as the decimal text `16711680`, which still goes through the currency reading.

I keep the hexadecimal reading inside the rule for these two keys, not in `TextoAMoneda`, because that conversion also serves amounts such as those `ReglaM` reads, where this notation has no place. Since the rule then accepts something that only makes sense for a colour, I rename it `ReglaColor`; it sits in this file's conversion rules and the two loads are its users, so the new name should not reach callers elsewhere. A small helper returns an optional value. That lets a genuine hexadecimal 0 be told apart from a text that is not in the notation, and the latter falls through to the currency reading.

The width needs care. A text like `&H80000012&` does not fit a positive `int32_t`, yet it is a legitimate 32-bit colour number, and its signed decimal form is already accepted. I read the digits as unsigned and convert to `int32_t`, which gives -2147483630, instead of raising the overflow. Short values are never sign-extended: `&HFFFF` is 65535 with or without the closing ampersand. `toUInt` in base 16 is more lenient than I want, since it can accept a `0x` prefix or blanks before the digits, so each character is checked first. `&H` alone, `&HZZ` and a value over 32 bits are not taken as hexadecimal, and they end at 0 through the currency reading as they do now. `&H0` in `CFondo` still becomes 16776960, exactly as a decimal `0` does, so the comment on that fallback remains true.

A test should load `CFondo` and `CLetra` through `CargaConfiguracion` and pin 16711680 for `&HFF0000`, for `&h00ff0000&` and for the same text with blanks around it. It should also pin -2147483630 for `&H80000012&`, and 16776960 for `CFondo` with `&HZZ` or `&H0`. One plain decimal value beside them would confirm that the existing form still reads the same.

@@ -57,8 +57,27 @@
     return Utilidades::TextoAMoneda(v.trimmed());
 }
 
-int32_t ReglaC(const QString& v) {
-    // Reads the text as currency, then divides its raw value by the currency scale with
+// The number written in hexadecimal as "&HFF0000" or "&H00FF0000&", in either letter case; no
+// value when the text is not written so or does not fit in 32 bits.
+std::optional<int32_t> LeeHexadecimal(const QString& v) {
+    QString digitos = v.trimmed();
+    if (!digitos.startsWith("&H", Qt::CaseInsensitive)) return std::nullopt;
+    digitos.remove(0, 2);
+    if (digitos.endsWith('&')) digitos.chop(1);
+    // toUInt alone could also take blanks or a "0x" in front of the digits.
+    const QString validos = "0123456789ABCDEF";
+    for (const QChar c : digitos)
+        if (!validos.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    bool convierte = false;
+    const uint32_t n = digitos.toUInt(&convierte, 16);
+    if (!convierte) return std::nullopt;
+    // The upper half of the range gives the negative long with the same bits.
+    return static_cast<int32_t>(n);
+}
+
+int32_t ReglaColor(const QString& v) {
+    if (const std::optional<int32_t> hex = LeeHexadecimal(v)) return *hex;
+    // Reads any other text as currency, then divides its raw value by the currency scale with
     // DivideRedondeoPar to get a whole number. A result beyond the long range raises the overflow.
     const int64_t n = ado::DivideRedondeoPar(Utilidades::TextoAMoneda(v).Raw(), ado::Currency::kEscala);
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) Desborde();
@@ -211,8 +230,8 @@
     paso([] { gPeriodo = ReglaN(Cfg("PERIODO")); });
     paso([] { gRazonSocialPorUneg = ReglaSI(Cfg("RazonSocialPorUneg")); });
     paso([] { gValidaCodigoBarra = ReglaSI(Cfg("VALIDACODIGOBARRA")); });
-    paso([] { gCFondo = ReglaC(Cfg("CFondo")); });
-    paso([] { gCLetra = ReglaC(Cfg("CLetra")); });
+    paso([] { gCFondo = ReglaColor(Cfg("CFondo")); });
+    paso([] { gCLetra = ReglaColor(Cfg("CLetra")); });
     paso([] {
         // A CFondo of 0, whether read or produced by the rule, is replaced by the fixed 16776960;
         // CLetra keeps 0.
